When the main window sits low on the screen, a dialog that would cover its title or menu bar is pushed below those bars, even if that leaves the dialog's own title bar off the usable screen. The user then has a window that cannot be seen or dragged back. Placed windows should keep their title bar within reach. Below the bars stays the first choice while a title bar still fits there. Otherwise the window should stand above the bars, or else beside them, and cover them only when none of these places has room.

placeOnScreen works in two steps. First it clamps the frame's corner into the available area of its screen, favouring the left and top edges when the frame is larger than that area. Then it asks menuBand for the main window's title and menu bars, and if the clamped frame intersects them, it sets the y coordinate to the band's lower edge. Nothing looks at the screen again after that second step.

The comment above the second step accepts that the window's bottom may leave the screen. That is reasonable when the main window stands near the top, because the dialog's title bar is still visible and the user can drag it. The code, however, never checks that the top of the dialog is still on the screen. If the main window has been dragged down until its bars are near the lower edge, the band's lower edge can lie at or past the end of the available area.

Take an available area of 1920 by 1040 at the origin, and a main window whose bars start at y 990 and are 55 high, 30 for the title bar and 25 for the menu. A 400 by 300 frame asked for at (500, 800) is first clamped to (500, 740). It then spans y 740 to 1039, so it meets the band and is moved to y 1045. That is below the whole available area, so the step that protects the menus has undone the step that protects the dialog.

The condition I need is therefore whether a title bar still fits between the band and the end of the available area. Requiring the whole frame to fit would be simpler to state, but it would move many dialogs that today stand below the menus with only their bottom cut off. That behaviour is deliberate, so below stays the first choice, and it is given up only when the title bar itself would not fit.

For the height of a title bar I take the top frame margin of the main window, since the same window manager frames both windows. That margin can be zero, for instance when no frame is reported, and then I use the style's PM_TitleBarHeight. A zero height would let a dialog start exactly at the end of the available area, which is the failure I want to prevent. The subtraction of geometry from frameGeometry already exists in guessedFrameMargins, so I move it into frameMargins and use it for both purposes. The guess itself keeps its value.

When below is ruled out, above is the natural second choice. The band is then low on the screen, so most of the room is over it, and the dialog keeps its horizontal position. In the example the new corner is 990 minus 300, which gives (500, 690), and the frame ends exactly where the main window's title bar begins. The candidate counts only if it does not rise past the top of the available area.

A tall window may not fit above either. A 400 by 1000 frame at (500, 20) already lies within the area and meets the band, so today it also goes to y 1045. Above would need y -10, which is refused. If the band starts at x 300 and is 1000 wide, the left side would need x -100 and fails, but the right side gives x 1300 and ends at 1700, inside the 1920. The window therefore stands at (1300, 20). When both sides fit, I take the one that needs the shorter move, and the left one on a tie.

One case remains: the frame is too tall for above, and the main window is too wide to leave room at either side. With a band 1920 wide, the same tall frame stays at (500, 20) and covers the bars. I prefer this to moving it out of reach, because a covered menu can be uncovered by dragging the dialog away, whereas a dialog with its title bar off the screen cannot easily be recovered. The comment on menuBand says that no window covers the bars, so it has to admit this exception.

I considered clamping once more after the push, which would be the smallest change. It does not work: the clamp would return the first example to y 740, straight over the bars, although there is plenty of room above them. Trying the places in a fixed order respects both goals wherever the screen allows it, and it makes the order of preference explicit.

Repeated placement should not make a window wander, since dialog.cpp calls keepOnScreen and the helpers in window_helpers.cpp place windows as well. A frame put above or beside the band lies clear of it and within the area in the two examples, so placing it again leaves it alone. The last resort returns the clamped corner, which the clamp also leaves alone while the same screen is chosen.

I also want the shape of placeOnScreen to show the rule. The clamp becomes cornerWithin, the choice around the bars becomes clearOfBand, and placeOnScreen only combines them with the screen area and the band. An empty screen area needs care in both helpers: the clamp is skipped as it is now, and the bars still push the frame below them, because there is no edge to measure against. The signature stays as it is, so callers need no change.

Ordinary placements must come out as before. With the main window at the top of the screen and the band covering y 0 to 54, a 400 by 300 frame at (100, 10) goes to (100, 55) both today and afterwards. A frame that does not meet the band keeps its clamped corner, and so does any frame while menuBand is empty.

A test should move the main window close to the lower edge of the available area and ask for a small frame overlapping its bars, expecting the frame to end at the top of the band. A second case should use a tall frame with room at one side, and a third a tall frame with a main window as wide as the screen, expecting the clamped corner. The placement below the bars near the top of the screen should be pinned too, including a frame whose bottom leaves the screen. Expected values should be derived from the actual geometry, because frame margins and the style's title bar height probably differ between platforms.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,8 +17,9 @@
     return window;
 }
 
-// The main window's title and menu bars on the screen, which no window
-// covers; empty while the main window is not shown.
+// The main window's title and menu bars on the screen, which a window covers
+// only where it finds no other place; empty while the main window is not
+// shown.
 QRect menuBand() {
     const QWidget* main = mainWindowOfWindows();
     if (!main || !main->isVisible() || main->isMinimized())
@@ -32,6 +34,24 @@
     return QRect(frame.left(), frame.top(), frame.width(), bottom - frame.top());
 }
 
+// The edges the window manager has put around a shown window.
+QMargins frameMargins(const QWidget* window) {
+    const QRect f = window->frameGeometry(), g = window->geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom());
+}
+
+// The corner at which `frame` lies within `desk`; its left and top edges stay
+// inside where it is the larger one.
+QPoint cornerWithin(const QRect& frame, const QRect& desk) {
+    if (desk.isEmpty())
+        return frame.topLeft();
+    const int lastX = desk.left() + desk.width() - frame.width();
+    const int lastY = desk.top() + desk.height() - frame.height();
+    return QPoint(qMax(desk.left(), qMin(frame.left(), lastX)),
+                  qMax(desk.top(), qMin(frame.top(), lastY)));
+}
+
 QRect screenArea(const QRect& frame) {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
@@ -44,15 +64,49 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The height of a title bar, by which a window is dragged: the main window's,
+// or the style's where the main window shows none.
+int titleBarHeight() {
+    const QWidget* main = mainWindowOfWindows();
+    if (!main)
+        return 0;
+    const int framed = frameMargins(main).top();
+    return framed > 0 ? framed
+                      : main->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, main);
+}
+
+// The corner at which `frame`, already within `desk`, stands clear of the main
+// window's bars `band` with its title bar on the screen: below the bars, though
+// its bottom then leaves the screen; else above them; else at their nearer
+// side. Without room in any of these it stays, since a covered menu is better
+// than a title bar out of reach.
+QPoint clearOfBand(const QRect& frame, const QRect& band, const QRect& desk) {
+    if (band.isEmpty() || !frame.intersects(band))
+        return frame.topLeft();
+    const int below = band.top() + band.height();
+    if (desk.isEmpty() || below + titleBarHeight() <= desk.top() + desk.height())
+        return QPoint(frame.left(), below);
+    const int above = band.top() - frame.height();
+    if (above >= desk.top())
+        return QPoint(frame.left(), above);
+    const int left = band.left() - frame.width();
+    const int right = band.left() + band.width();
+    const bool fitsLeft = left >= desk.left();
+    const bool fitsRight = right + frame.width() <= desk.left() + desk.width();
+    if (fitsLeft && (!fitsRight || frame.left() - left <= right - frame.left()))
+        return QPoint(left, frame.top());
+    if (fitsRight)
+        return QPoint(right, frame.top());
+    return frame.topLeft();
+}
+
 // The main window's frame edges, the best guess of a window's own before the
 // window manager has framed it.
 QMargins guessedFrameMargins(const QWidget* window) {
     const QWidget* main = mainWindowOfWindows();
     if (!main || main == window || !main->isVisible())
         return QMargins();
-    const QRect f = main->frameGeometry(), g = main->geometry();
-    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                    f.bottom() - g.bottom());
+    return frameMargins(main);
 }
 
 } // namespace
@@ -90,17 +144,9 @@
 }
 
 QPoint placeOnScreen(const QRect& frame) {
-    QPoint at = frame.topLeft();
     const QRect desk = screenArea(frame);
-    if (!desk.isEmpty()) {
-        at.setX(qMax(desk.left(), qMin(at.x(), desk.left() + desk.width() - frame.width())));
-        at.setY(qMax(desk.top(), qMin(at.y(), desk.top() + desk.height() - frame.height())));
-    }
-    // Its title bar below the menus, though its bottom then leaves the screen.
-    const QRect band = menuBand();
-    if (!band.isEmpty() && QRect(at, frame.size()).intersects(band))
-        at.setY(band.top() + band.height());
-    return at;
+    const QRect within(cornerWithin(frame, desk), frame.size());
+    return clearOfBand(within, menuBand(), desk);
 }
 
 QRect expectedFrame(const QWidget* window) {
